The option tests cannot always tell a working option from an ignored one. `-q1`, `-r9` and `-r0` are tried only alone, where a viewer that skips them still shows the right picture. `-r4` is used as a starting point but is not tested itself. Rows also end in four unnamed booleans, and a row in a mode the loop does not know runs in 112h. Make `-q`, `-d` and `-r` prove that they return to their defaults after another setting, also cover `-d2`, `-r1` and `-l` with a picture that fits, and make the rows readable and run in their own mode.

The option table compares the viewer's final screen with a screen modelled from a libjpeg decode. That only proves something about an option if a viewer that ignored it would end with a different screen. The comment above the test knows this for fallback values: it says a working option goes first, so that falling back can be told from being ignored. The rows do not all follow that rule.

The rows for `-q7`, `-r12`, `-d3`, bare `-d` and bare `-r` do put another setting first. The rows for `-q1`, `-r9` and `-r0` do not. Each of those three passes its option alone, with `no_change` as the expected settings, so the expected screen is the default one. A viewer that dropped `-r9` on the floor would show exactly that screen.

Take `-r9` as an example. Today the expectation keeps `scale_denom` at 1, and the run gets `-r9`, `-m112`, `-!` and the file. A viewer that understands `-r9` as 1 passes, and so does one that never looks at it. With `-r2` in front, an ignored `-r9` leaves `scale_denom` at 2, so a 200 x 150 picture comes out at half its width and height, and the comparison fails. Only a viewer that really returns to 1 passes.

These expectations are safe for the program as it stands. `-r4 -r` and `-r2 -r12` already have to give 1, so a missing value and a value above the range both replace an earlier denominator. `-r0` and `-r9` are the same two situations, and their rows already claim that they give 1. Likewise `-q0 -q7` already shows that a later `-q` takes over from an earlier one, so `-q0 -q1` has to end at the default DCT. `-d2` and `-r1` just spell out the values that the fallbacks are said to reach.

There is a smaller gap beside this. The bare `-r` row starts from `-r4`, but the table has rows for `-r2`, `-r3` and `-r8` and none for `-r4`. If `-r4` did nothing, the bare `-r` row would pass for the wrong reason. A row for `-r4` with `scale_denom` 4 closes that.

I want the fallback cases in a test of their own, because they have a different shape from the others. Each has an earlier setting, the decoder parameters that setting stands for, and the option that must undo it. With the parameters in the row, the test can assert that the earlier setting really gives a different modelled screen before it runs the viewer. At present that fact rests on a comment and on other rows.

Each fallback option should run twice, once alone and once after the earlier setting. The run alone keeps what the present `-q1`, `-r9` and `-r0` rows check, namely that the option does no harm by itself. The second run is the one that tells replacing from ignoring. This costs more viewer runs than before, twenty for ten rows, which I accept because each is a short run that ends with `-!`.

The other trouble is how a row reads. After the parameters come `swap`, `reduced`, `large_picture` and `changes_picture`, all booleans filled by position. A row such as the one for `-c` ends in `false, false, false, false`, and the meaning of the last one has to be looked up. Two of them are also tied together in practice: every row that needs a real reduction sets both `reduced` and `large_picture`.

A `View` with the values `normal`, `swapped` and `reduced` replaces the first three. No row combines swapping with reduction, so one value is enough, and `reduced` can select the large picture by itself. `changes_picture` then follows from the row: if it states parameters or a view, the expected screen must differ from the default, and if it states neither, the two must be identical. I considered designated initializers instead, but they belong to C++20 and I would have to check which standard the build uses.

Deriving that last flag does not hide mistakes. If someone forgets the parameters for an option that does change the picture, the row expects the default screen and the viewer's snapshot disagrees. If someone states parameters that make no visible difference, the assertion before the run stops the test. With a default of `nullptr` for `params`, `no_change` has no purpose left, and the loop has to test the function before calling it.

The row for `-z` with a picture that fits needs care. It is the one place where `reduced` is set with the small picture, and it checks that the reduced model equals the plain one. Under the new scheme it becomes a row that expects the default screen, so I keep the model check as an explicit assertion before the loop, in mode 112h. `-l` gets the same row, since the reduced view covers both options and falls back to the normal view when the picture fits.

The mode argument is also fragile. The loop spells out 101, 111 and 120 and turns everything else into 112, and its comment warns about it. A row with mode `0x110` would today run the viewer with `-m112` while the expectation is modelled for 110h. Formatting the number with `%X` gives `-m110` there, and still gives `-m101`, `-m111`, `-m112` and `-m120` for the modes in use, so the warning can go.

Both tests end with the same checks: exit code 0, empty standard error, a final snapshot and a pixel comparison, so I put these in one function. This has one effect on failures. The `ASSERT_TRUE` on `has_final` now leaves only that function, so a run without a snapshot is still reported as a failure, but the loop goes on to the next row instead of ending the test. For independent rows that is more useful.

What must be pinned down, then, is that the modelled screens differ wherever a row claims an effect, that the earlier setting of each fallback row is visible in the model, and that the viewer matches the default screen both with and without that earlier setting. The scoped trace for the fallback runs prints the option list itself, so a failure shows at once whether the option failed alone or only after the other one.

@@ -12,35 +12,42 @@
 
 namespace {
 
-// Cases fill the fields by position, so the trailing flags must be given in declaration order. The
-// row for -s passes one true after no_change, which sets swap and leaves the other three at their
-// defaults.
+// How the screen shows the decoded picture. This concerns the model alone, not the reference decode.
+enum class View {
+    normal,
+    swapped,  // -s
+    reduced,  // -z and -l, with a picture larger than the screen
+};
+
+// A row that states neither params nor a view expects the default screen of its mode. Any other row
+// must expect a screen that differs from it.
 struct OptionCase {
     const char* name;
     std::vector<std::string> options;
     unsigned mode;
     // Applied on top of params_for(mode.bpp), so a case states only what differs from the defaults
     // for its pixel depth.
-    std::function<void(DecodeParams&)> params;  // the decoder settings the options stand for
-    // Affects the modelled screen, not the reference decode: it is handed to the model together
-    // with the decoded picture.
-    bool swap = false;
-    // Chooses model_reduced_screen for the expectation. It is also set for -z with a picture that
-    // fits, where the reduced model has to equal the plain one.
-    bool reduced = false;
-    bool large_picture = false;
-    // Checked in both directions: true requires the expected screen to differ from the default
-    // one, false requires the two to be identical.
-    bool changes_picture = true;  // the settings give a different screen than the defaults
+    std::function<void(DecodeParams&)> params = nullptr;  // the decoder settings the options stand for
+    View view = View::normal;
 };
 
-// For options that act on the screen rather than on the decoder, and for those that end up at the
-// default settings.
-void no_change(DecodeParams&) {}
-
-// Fallback cases put a working option first so that falling back can be told from being ignored.
-// With -q0 -q7, an ignored -q7 would leave JDCT_IFAST in force, and the -q0 case shows that this
-// gives a different screen from the defaults.
+// The option that selects a VBE mode; its number is written in hexadecimal.
+std::string mode_option(unsigned mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "-m%X", mode);
+    return text;
+}
+
+// A clean run that leaves `expected` as its final snapshot.
+void expect_final_screen(const ViewerRun& run, const RgbImage& expected)
+{
+    EXPECT_EQ(run.result.exit_code, 0);
+    EXPECT_EQ(run.result.err, "");
+    ASSERT_TRUE(run.has_final);
+    EXPECT_TRUE(same_image(expected, run.final_screen));
+}
+
 TEST(Options, EachOptionReachesTheDecodeOrTheScreen)
 {
     // clang-format off
@@ -51,35 +58,29 @@
         {"-n", {"-n"}, 0x112, [](DecodeParams& p) { p.fancy_upsampling = false; }},
         {"-q0", {"-q0"}, 0x112, [](DecodeParams& p) { p.dct = JDCT_IFAST; }},
         {"-q2", {"-q2"}, 0x112, [](DecodeParams& p) { p.dct = JDCT_FLOAT; }},
-        {"-q1", {"-q1"}, 0x112, no_change, false, false, false, false},
-        {"-q7 falls back to 1", {"-q0", "-q7"}, 0x112, no_change, false, false, false, false},
         {"-o", {"-o"}, 0x101, [](DecodeParams& p) { p.two_pass = false; }},
-        {"-o in 24 bpp", {"-o"}, 0x112, no_change, false, false, false, false},
+        {"-o in 24 bpp", {"-o"}, 0x112},
         {"-d0", {"-d0"}, 0x101, [](DecodeParams& p) { p.dither = JDITHER_NONE; }},
         {"-d1 one-pass", {"-d1", "-o"}, 0x101,
          [](DecodeParams& p) { p.dither = JDITHER_ORDERED; p.two_pass = false; }},
-        {"-d3 falls back to 2", {"-d0", "-d3"}, 0x101, no_change, false, false, false, false},
-        {"bare -d gives 2", {"-d0", "-d"}, 0x101, no_change, false, false, false, false},
         {"-f in 8 bpp", {"-f"}, 0x101, fast_in_8_bits},
         {"-f wins over -d2 -q2", {"-f", "-d2", "-q2"}, 0x101, fast_in_8_bits},
         {"-f in 24 bpp", {"-f"}, 0x112,
          [](DecodeParams& p) { p.dct = JDCT_IFAST; p.fancy_upsampling = false; }},
         {"-r2", {"-r2"}, 0x112, [](DecodeParams& p) { p.scale_denom = 2; }},
         {"-r3", {"-r3"}, 0x112, [](DecodeParams& p) { p.scale_denom = 3; }},
+        {"-r4", {"-r4"}, 0x112, [](DecodeParams& p) { p.scale_denom = 4; }},
         {"-r8", {"-r8"}, 0x112, [](DecodeParams& p) { p.scale_denom = 8; }},
-        {"-r12 gives 1", {"-r2", "-r12"}, 0x112, no_change, false, false, false, false},
-        {"-r9 gives 1", {"-r9"}, 0x112, no_change, false, false, false, false},
-        {"-r0 gives 1", {"-r0"}, 0x112, no_change, false, false, false, false},
-        {"bare -r gives 1", {"-r4", "-r"}, 0x112, no_change, false, false, false, false},
-        {"-s", {"-s"}, 0x112, no_change, true},
-        {"-s in 32 bpp", {"-s"}, 0x120, no_change, true},
-        {"-s plays no part in 16 bpp", {"-s"}, 0x111, no_change, false, false, false, false},
-        {"-c", {"-c"}, 0x112, no_change, false, false, false, false},
-        {"-G and -x are ignored", {"-G", "-x"}, 0x112, no_change, false, false, false, false},
-        {"-z", {"-z"}, 0x112, no_change, false, true, true},
-        {"-l", {"-l"}, 0x112, no_change, false, true, true},
-        {"-z in 8 bpp", {"-z"}, 0x101, no_change, false, true, true},
-        {"-z with a picture that fits", {"-z"}, 0x112, no_change, false, true, false, false},
+        {"-s", {"-s"}, 0x112, nullptr, View::swapped},
+        {"-s in 32 bpp", {"-s"}, 0x120, nullptr, View::swapped},
+        {"-s plays no part in 16 bpp", {"-s"}, 0x111},
+        {"-c", {"-c"}, 0x112},
+        {"-G and -x are ignored", {"-G", "-x"}, 0x112},
+        {"-z", {"-z"}, 0x112, nullptr, View::reduced},
+        {"-l", {"-l"}, 0x112, nullptr, View::reduced},
+        {"-z in 8 bpp", {"-z"}, 0x101, nullptr, View::reduced},
+        {"-z with a picture that fits", {"-z"}, 0x112},
+        {"-l with a picture that fits", {"-l"}, 0x112},
     };
     // clang-format on
     TempDir dir;
@@ -92,42 +93,86 @@
     const std::string large_file = dir.file("large.jpg");
     write_file(small_file, small);
     write_file(large_file, large);
+    // A picture that fits has no reduced view of its own, so the rows for -z and -l with the small
+    // picture expect the default screen.
+    const VideoMode roomy = test_mode(0x112);
+    const Decoded fitting = reference_decode(small, params_for(roomy.bpp));
+    ASSERT_TRUE(same_image(model_screen(fitting, roomy), model_reduced_screen(fitting, roomy)));
 
     for (const OptionCase& c : cases) {
         SCOPED_TRACE(c.name);
         const VideoMode mode = test_mode(c.mode);
-        const std::vector<uint8_t>& jpeg = c.large_picture ? large : small;
+        const bool reduced = c.view == View::reduced;
+        const std::vector<uint8_t>& jpeg = reduced ? large : small;
         DecodeParams params = params_for(mode.bpp);
         // Must be computed before c.params edits params in place, because it is the default screen
         // that the expected one is compared with.
         const RgbImage plain = model_screen(reference_decode(jpeg, params), mode);
-        c.params(params);
+        if (c.params) {
+            c.params(params);
+        }
         const Decoded picture = reference_decode(jpeg, params);
         // A reference decode that failed would give a meaningless expectation, so the test stops
         // here.
         ASSERT_EQ(picture.fatal, "");
-        const RgbImage expected =
-            c.reduced ? model_reduced_screen(picture, mode, c.swap) : model_screen(picture, mode, c.swap);
+        const RgbImage expected = reduced ? model_reduced_screen(picture, mode)
+                                          : model_screen(picture, mode, c.view == View::swapped);
         // A case whose options should change the screen must be able to tell.
-        ASSERT_EQ(!same_image(plain, expected), c.changes_picture);
+        ASSERT_EQ(!same_image(plain, expected), c.params || c.view != View::normal);
 
         std::vector<std::string> args = c.options;
-        // Modes not named here become -m112. A case in another mode needs its own branch, or the
-        // viewer would run in 112h while the expectation is modelled for c.mode.
-        args.push_back("-m" + std::string(c.mode == 0x101   ? "101"
-                                          : c.mode == 0x111 ? "111"
-                                          : c.mode == 0x120 ? "120"
-                                                            : "112"));
+        args.push_back(mode_option(c.mode));
         // Ends the run without the key loop, so these cases need no key script.
         args.push_back("-!");
-        args.push_back(c.large_picture ? large_file : small_file);
-        const ViewerRun run = run_viewer(dir, args, {{"MORVANE_CARD", card}});
-        EXPECT_EQ(run.result.exit_code, 0);
-        EXPECT_EQ(run.result.err, "");
-        // Asserted rather than expected, since the comparison below needs a final snapshot to work
-        // on.
-        ASSERT_TRUE(run.has_final);
-        EXPECT_TRUE(same_image(expected, run.final_screen));
+        args.push_back(reduced ? large_file : small_file);
+        expect_final_screen(run_viewer(dir, args, {{"MORVANE_CARD", card}}), expected);
+    }
+}
+
+// The default spelled out, a value out of range and a bare letter each give the default setting,
+// also after an option that had moved away from it.
+TEST(Options, DefaultValueReplacesAnEarlierSetting)
+{
+    struct Case {
+        const char* earlier;
+        std::function<void(DecodeParams&)> earlier_params;  // what `earlier` alone stands for
+        const char* option;
+        unsigned mode;
+    };
+    const auto fast_dct = [](DecodeParams& p) { p.dct = JDCT_IFAST; };
+    const auto no_dither = [](DecodeParams& p) { p.dither = JDITHER_NONE; };
+    const auto half_size = [](DecodeParams& p) { p.scale_denom = 2; };
+    const auto quarter_size = [](DecodeParams& p) { p.scale_denom = 4; };
+    const Case cases[] = {
+        {"-q0", fast_dct, "-q1", 0x112},
+        {"-q0", fast_dct, "-q7", 0x112},
+        {"-d0", no_dither, "-d2", 0x101},
+        {"-d0", no_dither, "-d3", 0x101},
+        {"-d0", no_dither, "-d", 0x101},
+        {"-r2", half_size, "-r1", 0x112},
+        {"-r2", half_size, "-r0", 0x112},
+        {"-r2", half_size, "-r9", 0x112},
+        {"-r2", half_size, "-r12", 0x112},
+        {"-r4", quarter_size, "-r", 0x112},
+    };
+    TempDir dir;
+    const std::string card = write_test_card(dir);
+    const std::string file = dir.file("photo.jpg");
+    const std::vector<uint8_t> jpeg = encode_jpeg(make_photo(200, 150, 11));
+    write_file(file, jpeg);
+    for (const Case& c : cases) {
+        const VideoMode mode = test_mode(c.mode);
+        DecodeParams params = params_for(mode.bpp);
+        const RgbImage expected = model_screen(reference_decode(jpeg, params), mode);
+        c.earlier_params(params);
+        const std::vector<std::string> option_lists[] = {{c.option}, {c.earlier, c.option}};
+        for (std::vector<std::string> args : option_lists) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            // Without a visible earlier setting, replacing it could not be told from being ignored.
+            ASSERT_FALSE(same_image(expected, model_screen(reference_decode(jpeg, params), mode)));
+            args.insert(args.end(), {mode_option(c.mode), "-!", file});
+            expect_final_screen(run_viewer(dir, args, {{"MORVANE_CARD", card}}), expected);
+        }
     }
 }
 
